R_4LineSolver computes the angles of a four-line rotation merge inaccurately in some cases. When one solution lies close to a half turn, the other solution loses digits, so its circle visibly misses the lines in a large drawing. When the quadratic's coefficients are extremely large or small, both real solutions can vanish, or a wrong angle can be reported in their place. Both roots of the quadratic should be accurate to rounding in its coefficients, whatever their common scale. Keep the order of the candidates, a double root still counted twice, and the failure message as they are.

R_4LineSolver reduces the merge to a quadratic in t = tan(θ/2) with coefficients g0, g1 and g2. It then takes the two roots with the textbook formula: (s - g1) / (2.0 * g2) first and (-g1 - s) / (2.0 * g2) second, where s is the square root of disc = g1 * g1 - 4.0 * g0 * g2. The algebra is right, but the double arithmetic has two weaknesses. One is the subtraction in the numerator, and the other is the size of the products in disc.

The subtraction matters when g1 * g1 is much larger than 4.0 * g0 * g2, because s is then nearly |g1|. For positive g1 the first numerator subtracts two nearly equal numbers, and for negative g1 the second one does. The rounding error of s survives the subtraction and is then divided by 2.0 * g2. If g2 is also small next to g1, that division magnifies the error into a real error in t.

A small g2 has a geometric meaning here. One root is then about -g1 / g2, which is a large t, and a large t is an angle near the half turn. So the accurate root is the one near the half turn, and the damaged one is an ordinary angle elsewhere. That is an awkward failure, because nothing about the damaged solution looks unusual.

Take g0 = -1, g1 = 1 and g2 = 2^-30. The discriminant is 1 + 2^-28, and its square root rounds to 1 + 2^-29. The present first root is 2^-29 / 2^-29, exactly 1, while the true root is about 1 - 9.3e-10. The error in the angle is also about 9.3e-10 radians, millions of times the rounding unit. At a distance of 10000 from the origin it shifts a point by about 1e-5.

The standard cure is to compute only the root whose numerator adds two numbers of the same sign, and to get the other from the product of the roots, g0 / g2. With q = -(g1 + s) / 2 for g1 at or above zero, and q = (s - g1) / 2 for negative g1, the roots are q / g2 and g0 / q. In the example q is -(1 + 2^-30). The first root becomes 1 / (1 + 2^-30), about 0.99999999907, which is correct to rounding. The second is -(2^30 + 1), the same value as today.

The second weakness is range. For coefficients -6e200, 1e200 and 1e200 the roots are 2 and -3, but g1 * g1 overflows and so does 4.0 * g0 * g2. The discriminant becomes infinite, both roots become infinite, and appendCandidate refuses values that are not finite. Two perfectly good solutions disappear. The coefficients are sums of products of plane coefficients and the eliminated numerators, so they probably grow in step with the coordinates of the drawing.

The small end is worse. With -6e-200, 1e-200 and 1e-200 both products underflow to zero, so disc is exactly zero and s is zero. Both roots then come out as -0.5, and the solver offers a turn of about -53 degrees twice instead of the two true angles. A wrong candidate is more harmful than a missing one. Multiplying all three coefficients by one factor does not move the roots, so I divide them by a common scale before forming the discriminant.

I take that scale as the power of two of the largest coefficient, using ilogb and scalbn. Dividing by the coefficient itself would round each of them and could change the last digit of every result. A power of two is exact unless a coefficient is so much smaller than the largest that it leaves the normal range. In both examples above the scaled quadratic gives 2 and -3 up to rounding. In ordinary scenes the root that needs no subtraction keeps the very bits it has today.

Scaling also affects the test for a lost leading term. A g2 that is nonzero but hundreds of orders of magnitude below the largest coefficient can become zero when scaled. I therefore apply the test to the scaled value, which leads to the linear case -g0 / g1. The root given up there would be beyond any t that the rest of the computation can use. If g1 is zero as well, there is no root.

Zero needs some care, because g0 / q must not become 0 / 0. After scaling, q is zero only when g0 is zero, so I treat a zero g0 separately and return a zero root there. A plain division would give a negative zero in some cases where the present formula gives a positive one, and that could show in printed angles. Taking 0.0 / g2 gives the zero the sign it has today whenever g1 is not zero.

The order of the candidates is part of the behaviour, since a caller may pick a solution by its index. The root with +s comes first today, and it must stay first. Which of q / g2 and g0 / q that is depends on the sign of g1, so the helper assigns the two according to that sign. A zero discriminant still yields two entries. I leave duplicates alone, because MergeProblem has its own step for dropping repeats.

I considered calling quarticOrLowerRealRoots, which accepts lower degrees and is already used for the circle case. Its contract gives the roots of a lower-degree polynomial in descending order and each root once. For negative g2 that would swap the candidates, and it would change how a double root is counted. I also considered calling markDegenerate more often, so that the exact system repairs the result. That would cost time on healthy merges and could change the reported solver name, when the quadratic itself can simply be solved well.

The call to nearlyDegenerate stays as it is, with the same G and magnitude. It is documented as catching cases within rounding of a degenerate one, so a ratio like 2^-30 probably passes unmarked, though its threshold still has to be checked. The separate variables g0, g1 and g2 have no further use once the helper reads G, so the loop can fill G directly with the same sums. When the helper finds no root, or a coefficient is not finite, the solver returns 0 with the message already set. Today an all-zero quadratic looks at solutionCount instead, which differs only if the store already holds candidates on entry.

Tests should go through R_4LineSolver with four lines and compare each circle's distance to the turned lines. One scene should have a solution close to the half turn and check the other solution to near rounding. Another should take a scene with two known angles and repeat it with all coordinates multiplied by 1e200 and by 1e-200, expecting the same angles in the same order. A third should use a scene with both signs of g1, because that sign decides which root comes from the product. An ordinary scene with no real root should still return 0.

@@ -15,6 +15,25 @@
 
 constexpr const char* kNoResultBang = "No Result!";
 
+// The coefficients of the quadratic G over the power of two of the largest one: the
+// roots stay, and the products in the discriminant no longer overflow, or vanish
+// together, in a scene of huge or tiny coordinates. False when a coefficient is not
+// finite or all are zero.
+bool scaleQuadratic(const Poly4& G, double g[3]) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(G.coef[i]))
+            return false;
+        largest = std::fmax(largest, std::fabs(G.coef[i]));
+    }
+    if (largest == 0.0)
+        return false;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i)
+        g[i] = std::scalbn(G.coef[i], -exponent);
+    return true;
+}
+
 // Row of a circle against circle 0 = (xc, yc, rc): the difference of their cone (or
 // centre-cylinder) equations, halved. In a turning row the circle's own centre turns
 // and circle 0's, the offset, does not.
@@ -26,6 +45,35 @@
     if (turning)
         return {xo, yo, c, f0};
     return {xo - xc, yo - yc, c, f0};
+}
+
+// Real roots of the quadratic G, the one with +sqrt(discriminant) first and a double
+// root twice; returns their number. Only the root whose numerator adds two terms of one
+// sign is taken from the formula. The other numerator cancels when the first root is
+// large (an angle near the half turn), so that root comes from the product g0/g2.
+int quadraticRealRoots(const Poly4& G, double roots[2]) {
+    double g[3];
+    if (!scaleQuadratic(G, g))
+        return 0;
+    if (g[2] == 0.0) {
+        // The quadratic lost its leading term: one root at most.
+        if (g[1] == 0.0)
+            return 0;
+        roots[0] = -g[0] / g[1];
+        return 1;
+    }
+    const double disc = g[1] * g[1] - 4.0 * g[0] * g[2];
+    if (disc < 0.0)
+        return 0;
+    const double s = std::sqrt(disc);
+    const bool plusIsLarger = g[1] < 0.0;
+    const double q = plusIsLarger ? 0.5 * (s - g[1]) : -0.5 * (g[1] + s);
+    const double larger = q / g[2];
+    // q is zero only together with g[0]; the root is then a zero with the sign of g[2].
+    const double smaller = g[0] == 0.0 ? 0.0 / g[2] : g[0] / q;
+    roots[0] = plusIsLarger ? larger : smaller;
+    roots[1] = plusIsLarger ? smaller : larger;
+    return 2;
 }
 
 } // namespace
@@ -63,33 +111,22 @@
     const RotatedElimination el = eliminateRotatedRows(0, 0, 0, 0, m);
     // Row 1 at the point where rows 2..4 meet, times (1+t²)·D.
     const RotatedRow& r1 = m[0];
-    const double g0 =
-        r1.a * el.P1.coef[0] + r1.b * el.P2.coef[0] + r1.c * el.P3.coef[0] - r1.f * el.P0.coef[0];
-    const double g1 =
-        r1.a * el.P1.coef[1] + r1.b * el.P2.coef[1] + r1.c * el.P3.coef[1] - r1.f * el.P0.coef[1];
-    const double g2 =
-        r1.a * el.P1.coef[2] + r1.b * el.P2.coef[2] + r1.c * el.P3.coef[2] - r1.f * el.P0.coef[2];
     Poly4 G, magnitude;
     G.degree = magnitude.degree = 2;
     for (int i = 0; i < 3; ++i) {
-        G.coef[i] = i == 0 ? g0 : i == 1 ? g1 : g2;
+        G.coef[i] = r1.a * el.P1.coef[i] + r1.b * el.P2.coef[i] + r1.c * el.P3.coef[i] -
+                    r1.f * el.P0.coef[i];
         magnitude.coef[i] = std::fabs(r1.a * el.P1.coef[i]) + std::fabs(r1.b * el.P2.coef[i]) +
                             std::fabs(r1.c * el.P3.coef[i]) + std::fabs(r1.f * el.P0.coef[i]);
     }
     if (nearlyDegenerate(G, magnitude, 2, 1.0) || farFromOrigin())
         markDegenerate();
-    if (g2 == 0.0) {
-        // The quadratic lost its leading term: one angle at most.
-        if (g1 != 0.0)
-            appendRotationSolution(el, -g0 / g1, false);
-        return solutionCount == 0 ? 0 : 1;
-    }
-    const double disc = g1 * g1 - 4.0 * g0 * g2;
-    if (disc < 0.0)
+    double roots[2];
+    const int n = quadraticRealRoots(G, roots);
+    if (n == 0)
         return 0;
-    const double s = std::sqrt(disc);
-    appendRotationSolution(el, (s - g1) / (2.0 * g2), false);
-    appendRotationSolution(el, (-g1 - s) / (2.0 * g2), false);
+    for (int i = 0; i < n; ++i)
+        appendRotationSolution(el, roots[i], false);
     return solutionCount == 0 ? 0 : 1;
 }
 
